The page presentation tests should cover English and Persian, wide and narrow, but some cases skip combinations. The check that an online page starts at the window's top runs only in English, wide, on one page. The "See all" chevron is never checked after a change from Persian to English, nor offline in English. The empty field's caret is not checked in a narrow English window. Cover these combinations, and also check that a page returns to the top once the offline pill goes. Existing checks must stay; row names may become uniform.

I start from the data functions, because that is where the gaps come from. Each one except the release cards' writes its language and size pairs out by hand, so each of those can leave a pair out without anybody noticing. The header comment speaks of pages in both languages and widths, and the rows do not fully bear that out.

The clearest gap is `onlinePagesStartAtTheTop`. It has no data function at all: it starts `/downloads` in English at 1280 by 800 and compares the top of `shell-content` with 0.0. Its comment makes a general statement, that nothing stands above the page while online. The offline test beside it already visits four locations in four windows, so the online counterpart should visit the same sixteen combinations.

The same test also misses a transition. The page makes room for the pill while offline, yet no single case watches it give that room back. I want the online test to check the top first, then go offline and see the pill above a page that has moved down, then go online and see the page at 0.0 again. A page left with an empty band at its top would then fail in the case that caused it.

Both steps of that transition need a wait and not an immediate comparison. `setOnline` sets the property and settles for a few frames, but the shell may move its content with an animation, and I have not checked that. A condition polled through `waitFor` is right in either case. While offline I also require the content's top to be above 0, so a pill without height at the very top cannot satisfy the condition by accident.

The chevron rows are the second gap. For `/` and `/library`, the rows with `switched` true are all Persian, because the English rows are added only when `switched` is false, and the offline rows are Persian as well. A chevron that turns left on a change to Persian but stays there on the way back to English would pass. So would an English page built again offline with the wrong direction.

Take English, wide, `/`. Today it yields one row, with `switched` and `offline` both false, so the page starts in English and the expected `mirrored` is false. With the three ways of reaching the page crossed with the four windows, the same window yields three rows: "built", "switched" and "offline". In the last two the page starts in Persian because `other` is "fa", the code is then set to "en", and the chevron must end with `mirrored` false and its apex to the right.

A switched case is also only meaningful if the page really stood in the other direction beforehand. At present the test waits for a chip and moves straight on to the switch, without looking at the chevron. I want it to compare `mirrored` with `WindowKeys::rtl()` before anything changes. At that moment the application language is still the one passed to `start`, so the expected value is the opposite of the final one. This state is the same as that of a "built" row in the other language, so it asks nothing new of the program.

That earlier look needs the same selection of chevrons as the final one: a shown `KitGlyph` or `KitIcon` named "forward", inside a `headerChip`, and within the window and every clipping ancestor. The selection sits inside the final loop now, mixed with the pixel check. Copying it would leave two definitions of "in sight" to keep in step, so I move it into a fixture method that returns the list. The final loop keeps the `mirrored` comparison and the pixel comparison, and an empty list still fails with the same message, only before the loop instead of after it.

The third gap is smaller. The caret test runs its three fields in English wide, Persian wide and Persian narrow. For "profile name" that gives three rows now and four afterwards, the new one being English at 560 by 800. There the caret must stand within 2 of the left padding, by the rule that already applies to the wide English row, and the placeholder must be aligned left.

For the rows themselves I prefer one table of windows in the anonymous namespace, holding a name, a language and a size, over simply writing the missing rows by hand. More handwritten rows would close today's gaps and leave the same way of opening new ones. The offline and online tests share a second table for their four locations, since they describe two states of the same pages.

The rig does offer `WindowKeys::addLanguageRows`, which serves a test with no other dimension. It adds finished rows with only a language and a size, though, and these tests have further columns to fill in the same row. Changing that helper would affect other tests too, so the table stays local. The sign-up rows already cover all four windows, with and without the mini player; I move them to the table only so that the list is not written out again.

Row names deserve a word, because someone may run a single row by name. The offline, sign-up and caret rows keep their existing names. The English chevron rows that are built directly gain the suffix ", built", so "English, wide, /" becomes "English, wide, /, built", matching how the Persian ones are already named. The order of the chevron and caret rows shifts a little, which should not matter, since each case begins with `start`.

State left behind by a failure is the other edge case. The online test now changes the connectivity indicator, so a failed check halfway through could leave the window offline for later cases. A scope guard that calls `setOnline(true)` covers this, as the offline test already does. On the normal path the guard sets the value a second time, which is harmless.

The main uncertainty is whether the narrow layout also starts its content at exactly 0.0 while online. The existing comment states this without restricting it to a width, so I take it as intended, but it still has to be confirmed by running the rows. The cost is a longer run: fifteen more online cases, eight more chevron cases and three more caret cases. I think that is reasonable for checks that fail separately and name the language, width and page concerned.

@@ -1,6 +1,7 @@
 // How pages stand and read on the real root window (Main.qml with the shell),
 // in both languages and widths: the "Offline" pill clear of the pages'
-// titles, the rails' "See all" chevron pointing on in the reading direction,
+// titles, the pages at the window's top without it, the rails' "See all"
+// chevron pointing on in the reading direction,
 // the sign-in pages' backdrop reaching the window's bottom behind the
 // floating controls, the release cards clear of the window's edges, and an
 // empty field's caret where its placeholder begins.
@@ -36,6 +37,20 @@
 using namespace vel::test;
 
 namespace {
+// The windows a page is looked at in: both languages, wide and narrow.
+struct WindowCase {
+    const char *name, *language;
+    QSize size;
+};
+const WindowCase kWindows[] = {
+    {"English, wide", "en", QSize(1280, 800)},
+    {"Persian, wide", "fa", QSize(1280, 800)},
+    {"English, narrow", "en", QSize(560, 800)},
+    {"Persian, narrow", "fa", QSize(560, 800)},
+};
+// The pages looked at with the offline pill and without it.
+const char *const kTitledPages[] = {"/downloads", "/settings", "/releases", "/"};
+
 QString rectText(const QRectF &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -107,6 +122,22 @@
         pill->parentItem()->setProperty("online", online);
         QVERIFY(settle());
     }
+    // The chevrons of the rails' "See all" chips that are in sight: inside
+    // the window and every view that clips them.
+    QList<QQuickItem *> chevronsInSight() const {
+        QList<QQuickItem *> glyphs;
+        collectShown(m_window->contentItem(), "KitGlyph", glyphs);
+        collectShown(m_window->contentItem(), "KitIcon", glyphs);
+        QList<QQuickItem *> inSight;
+        for (QQuickItem *glyph : std::as_const(glyphs)) {
+            if (glyph->property("name").toString() != QLatin1String("forward")) continue;
+            if (!named(glyph->parentItem(), "headerChip")) continue;
+            QRectF sight(QPointF(0, 0), QSizeF(m_window->size()));
+            for (QQuickItem *c = clipper(glyph); c; c = clipper(c)) sight = sight.intersected(sceneRect(c));
+            if (sight.contains(sceneRect(glyph))) inSight << glyph;
+        }
+        return inSight;
+    }
     void signIn() {
         if (demoAuthController().signedIn()) return;
         QVERIFY(waitForOrThrow(demoAuthController().login(QStringLiteral("keys@example.com"),
@@ -146,12 +177,9 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("location");
-        for (const char *where : {"/downloads", "/settings", "/releases", "/"}) {
-            QTest::addRow("English, wide, %s", where) << "en" << QSize(1280, 800) << where;
-            QTest::addRow("Persian, wide, %s", where) << "fa" << QSize(1280, 800) << where;
-            QTest::addRow("English, narrow, %s", where) << "en" << QSize(560, 800) << where;
-            QTest::addRow("Persian, narrow, %s", where) << "fa" << QSize(560, 800) << where;
-        }
+        for (const char *where : kTitledPages)
+            for (const WindowCase &window : kWindows)
+                QTest::addRow("%s, %s", window.name, where) << window.language << window.size << where;
     }
     void offlinePillClearsTheTitles() {
         QFETCH(QString, language);
@@ -176,38 +204,62 @@
                                 .arg(rectText(sceneRect(pill)), rectText(sceneRect(content)))));
     }
 
-    // Online, nothing stands above the page: it starts at the window's top.
+    // Online, nothing stands above the page: it starts at the window's top,
+    // and is back there once a pill that showed meanwhile has gone.
+    void onlinePagesStartAtTheTop_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("location");
+        for (const char *where : kTitledPages)
+            for (const WindowCase &window : kWindows)
+                QTest::addRow("%s, %s", window.name, where) << window.language << window.size << where;
+    }
     void onlinePagesStartAtTheTop() {
-        QVERIFY(start(QStringLiteral("en"), QSize(1280, 800), QStringLiteral("/downloads")));
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QFETCH(QString, location);
+        QVERIFY(start(language, size, location));
         QQuickItem *content = item(QStringLiteral("shell-content"));
         QVERIFY(content);
         QCOMPARE(sceneRect(content).top(), 0.0);
+
+        const auto online = qScopeGuard([this] { setOnline(true); });
+        setOnline(false);
+        QVERIFY2(waitFor([&] {
+                     QQuickItem *pill = item(QStringLiteral("offline-pill"));
+                     const qreal top = sceneRect(content).top();
+                     return pill && top > 0 && sceneRect(pill).bottom() <= top;
+                 }),
+                 "the page made no room for the offline pill");
+        setOnline(true);
+        QVERIFY2(waitFor([&] { return sceneRect(content).top() == 0.0; }),
+                 qPrintable(QStringLiteral("back online the page stays at %1").arg(rectText(sceneRect(content)))));
     }
 
     // A rail's "See all" chip carries a chevron pointing on in the reading
     // direction: right in English, left in Persian, as the category rows'
-    // chevrons do; also after the language changed under a page.
+    // chevrons do; also after the language changed, either way, under a page.
     void seeAllChevronPointsOn_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("switched");
         QTest::addColumn<bool>("offline");
-        for (const char *where : {"/", "/library"}) {
-            for (const bool switched : {false, true}) {
-                const char *how = switched ? "switched" : "built";
-                if (!switched) {
-                    QTest::addRow("English, wide, %s", where) << "en" << QSize(1280, 800) << where << false << false;
-                    QTest::addRow("English, narrow, %s", where) << "en" << QSize(560, 800) << where << false << false;
-                }
-                QTest::addRow("Persian, wide, %s, %s", where, how) << "fa" << QSize(1280, 800) << where << switched << false;
-                QTest::addRow("Persian, narrow, %s, %s", where, how) << "fa" << QSize(560, 800) << where << switched << false;
-            }
+        const struct {
+            const char *name;
+            bool switched, offline;
+        } ways[] = {
+            {"built", false, false},
+            {"switched", true, false},
             // Built again from what the first visit left in the cache, with
             // the service out of reach.
-            QTest::addRow("Persian, wide, %s, offline", where) << "fa" << QSize(1280, 800) << where << true << true;
-            QTest::addRow("Persian, narrow, %s, offline", where) << "fa" << QSize(560, 800) << where << true << true;
-        }
+            {"offline", true, true},
+        };
+        for (const char *where : {"/", "/library"})
+            for (const auto &way : ways)
+                for (const WindowCase &window : kWindows)
+                    QTest::addRow("%s, %s, %s", window.name, where, way.name)
+                        << window.language << window.size << where << way.switched << way.offline;
     }
     void seeAllChevronPointsOn() {
         QFETCH(QString, language);
@@ -220,6 +272,15 @@
         QVERIFY(start(switched ? other : language, size, location));
         QQuickItem *chip = waitForShown(QStringLiteral("headerChip"));
         QVERIFY2(chip, "no See all chip showed");
+        if (switched) {
+            // The page stands in the other language's direction first: the
+            // change has something to turn.
+            QVERIFY(settle());
+            QVERIFY2(waitFor([this] { return !chevronsInSight().isEmpty(); }),
+                     "no See all chevron in sight before the language changed");
+            const QList<QQuickItem *> before = chevronsInSight();
+            for (QQuickItem *glyph : before) QCOMPARE(glyph->property("mirrored").toBool(), WindowKeys::rtl());
+        }
         const auto online = qScopeGuard([this, offline] { if (offline) setOnline(true); });
         if (offline) {
             setOnline(false);
@@ -242,21 +303,11 @@
         const qreal ratio = shot.width() / qreal(m_window->width());
         const bool rtl = language == QLatin1String("fa");
         // Every chip in sight, not only the first rail's.
-        QList<QQuickItem *> glyphs;
-        collectShown(m_window->contentItem(), "KitGlyph", glyphs);
-        collectShown(m_window->contentItem(), "KitIcon", glyphs);
-        int checked = 0;
-        for (QQuickItem *glyph : std::as_const(glyphs)) {
-            if (glyph->property("name").toString() != QLatin1String("forward")) continue;
-            QQuickItem *p = glyph->parentItem();
-            while (p && p->objectName() != QLatin1String("headerChip")) p = p->parentItem();
-            if (!p) continue;
+        const QList<QQuickItem *> chevrons = chevronsInSight();
+        QVERIFY2(!chevrons.isEmpty(), "no See all chip with its chevron in sight");
+        for (QQuickItem *glyph : chevrons) {
             const qreal glyphSize = glyph->property("size").toReal();
             const QRectF box = sceneRect(glyph);
-            // Only one in sight: inside the window and every view that clips.
-            QRectF sight(QPointF(0, 0), QSizeF(m_window->size()));
-            for (QQuickItem *c = clipper(glyph); c; c = clipper(c)) sight = sight.intersected(sceneRect(c));
-            if (!sight.contains(box)) continue;
             QCOMPARE(glyph->property("mirrored").toBool(), rtl);
             const QRectF drawn(box.center().x() - glyphSize / 2, box.center().y() - glyphSize / 2, glyphSize, glyphSize);
             const QRect pixels(QPoint(qRound(drawn.left() * ratio), qRound(drawn.top() * ratio)),
@@ -264,9 +315,7 @@
             const std::optional<bool> right = pointsRight(shot, pixels);
             QVERIFY2(right.has_value(), "nothing is drawn where the chevron stands");
             QVERIFY2(*right != rtl, rtl ? "the chevron points right in Persian" : "the chevron points left in English");
-            ++checked;
-        }
-        QVERIFY2(checked > 0, "no See all chip with its chevron in sight");
+        }
     }
 
     // The sign-in pages' glows go on to the window's bottom behind the
@@ -278,10 +327,8 @@
         QTest::addColumn<bool>("playing");
         for (const bool playing : {false, true}) {
             const char *what = playing ? "mini player" : "button";
-            QTest::addRow("English, wide, %s", what) << "en" << QSize(1280, 800) << playing;
-            QTest::addRow("Persian, wide, %s", what) << "fa" << QSize(1280, 800) << playing;
-            QTest::addRow("English, narrow, %s", what) << "en" << QSize(560, 800) << playing;
-            QTest::addRow("Persian, narrow, %s", what) << "fa" << QSize(560, 800) << playing;
+            for (const WindowCase &window : kWindows)
+                QTest::addRow("%s, %s", window.name, what) << window.language << window.size << playing;
         }
     }
     void signUpBackdropReachesTheBottom() {
@@ -370,11 +417,10 @@
             {"sign-up name", "/register", "", "register-name"},
             {"deletion password", "/settings", "account-delete-account", "delete-account-password-input"},
         };
-        for (const auto &f : fields) {
-            QTest::addRow("English, wide, %s", f.name) << "en" << QSize(1280, 800) << f.location << f.opener << f.field;
-            QTest::addRow("Persian, wide, %s", f.name) << "fa" << QSize(1280, 800) << f.location << f.opener << f.field;
-            QTest::addRow("Persian, narrow, %s", f.name) << "fa" << QSize(560, 800) << f.location << f.opener << f.field;
-        }
+        for (const auto &f : fields)
+            for (const WindowCase &window : kWindows)
+                QTest::addRow("%s, %s", window.name, f.name)
+                    << window.language << window.size << f.location << f.opener << f.field;
     }
     void emptyFieldCaretAtTheLineStart() {
         QFETCH(QString, language);
